The exact image figures are compared with both tools' -print-size only for discs that hold units alone. A run with --catalogue and --path_lists also puts the set's catalogue and the disc's index at the disc's root, and nothing in these tests covers that. An error there would make the reported free space wrong without any test failing. Please have the small trees compared with those files at the root as well as without them, pin where the files stand in the disc tree, and check a whole --catalogue run's reported free space against the real images.

The print-size test builds each small tree, scans it by file and by folder, writes one path list with write_single_list, and compares xorriso_image_sectors and genisoimage_image_sectors with what the two tools report for that list. Both sides of the comparison describe a disc that holds only units. write_single_list calls write_lists, which passes no root files on to make_path_lists, and the test calls medium_tree with the contents and the units alone.

The program does more than that. medium_tree has a second overload that takes the tool's own files at the root, and make_path_lists accepts a set of root_file entries per medium. A run uses them when --catalogue and --path_lists are given together, because then the catalogue and each disc's index lie at the disc's root. The exact image is meant to count them, so an error in that overload would become a wrong free figure in the report.

The root is a place worth testing separately. In these small trees everything lies under d, so the root directory holds a single entry. Two more files there add records to the ISO and Joliet root directories, names to be shortened beside d, and data extents that belong to no scanned node. None of the current comparisons in this test reaches that combination.

The fix therefore has to put the same root files on both sides: into the path list that the tools read and into the tree that the model measures. I give write_single_list an optional at_root argument, empty by default, so that its other caller in the multi-extent test compiles as it is and still gets a list without root files. Inside, it calls make_path_lists directly with one entry for the one medium, then write_path_list_folder, which are the same two steps write_lists takes.

I could instead extend write_lists, but it lives in a shared test header and other tests probably use it, so changing it for one caller is a wider change than this needs. Calling the two library functions here keeps the change local. The base path becomes tree.root() instead of the current directory. That makes no difference here, because the scans start from tree.path("d"), which is absolute provided the temporary folder's own path is, and base only matters for relative sources.

The files themselves come from a small helper, make_tool_files. It makes catalogue.txt with 2049 bytes and medium-1.index with 700 bytes in a folder called set, beside d and not inside it, so the scan of d does not pick them up. It also fills in each root_file's source with the real path. The sizes must agree with the files on disk, because the model reads root_file::size while the tools look at the file. Creating each file from the same size field guarantees that.

The sizes are chosen on purpose. With 2048-byte sectors, 2049 bytes need two sectors and 700 bytes need one, so the two files add three data sectors, or 6144 bytes, besides their directory records. A model that truncated instead of rounding up would count one sector for the catalogue and none for the index. Equality with -print-size would then fail for xorriso.

Take the tree with files of 0, 1, 2048 and 2049 bytes. Under the present lines its list names only what lies under d, and the figure covers the same entries. Under the new lines that comparison still runs, and a second one follows with a list that also names catalogue.txt and medium-1.index. The model must then account for the three extra data sectors and two extra root entries exactly as each tool does, or the expectation fails with a trace saying that the tool's own files were present.

I keep the case without root files instead of replacing it, since most discs have none and no existing check should be lost. The extra loop sits inside the file-or-folder loop and around the UTF-8 loop, so every combination runs with an empty vector and with the two files. The scan is done once per unit kind, and the list is rewritten for each variant before the tools read it. The price is twice as many -print-size calls, which write no image.

genisoimage's refusals need no special handling. The expectation already maps a missing figure to 0, which is what image_size returns when the tool refuses. The two added names are short, differ from each other and from d, and sit at the root, so they should cause no refusal of their own. A tree that genisoimage refuses without them should be refused with them too, and the comparison holds either way.

Equality of totals says little about where a mistake lies, so I also add a direct check on the tree. For a single file d/a/f, the tree with root files must have exactly as many more entries as there are root files. Each of those must have parent 0, be a file with the given size, store its data, and carry the default node that marks an entry without a contents node. The comments on disc_entry and medium_tree promise this, and the check needs no external tool.

The last piece is a whole run, because the pieces can be right while the program fails to combine them. expect_report_free_is_real already runs the binary and compares each free figure with the built images, and its argument vector goes straight to the command line, so passing --catalogue set.txt before -r d probably needs nothing new there. The real catalogue and index sizes then enter the comparison, whatever their text turns out to be.

For that run I use 60 files of 300000 bytes, which is 18,000,000 bytes, on media of 8 << 20, which is 8,388,608 bytes. Two such media hold 16,777,216 bytes, so the layout needs at least three and the assertion of at least two is safe. Several media matter here because each one has its own index and its own copy of the catalogue, and a figure that counted them only on the first disc would be caught.

That test must also show that the files really are on the discs; otherwise it could pass on plain lists. So it reads each medium's list and looks for /set.txt and for .index. I search for these fragments instead of whole lines, because the absolute part of each source depends on the temporary folder. The generated names under d contain neither fragment, so a match can only come from the set's files. The opening comment of the tests should mention the root files too, since it sums up what is compared.

@@ -1,6 +1,6 @@
-// The exact image sizes against both tools' -print-size, the report's free space against the
-// images built from the path lists, the exact images against the bounds the fill keeps, and the
-// fill's gathering of shared data.
+// The exact image sizes against both tools' -print-size, without and with the tool's own files at
+// the disc's root, the report's free space against the images built from the path lists, the exact
+// images against the bounds the fill keeps, and the fill's gathering of shared data.
 #include "iso/exact_image.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include "iso/disc_fill.hpp"
 #include "iso/iso_costs.hpp"
 #include "iso/iso_size.hpp"
+#include "iso/path_list.hpp"
+#include "iso/root_file.hpp"
 #include "iso_tools.hpp"
 #include "report/media_layout.hpp"
 #include "support/run_program.hpp"
@@ -24,12 +26,25 @@
 
 namespace {
 
-// The one medium holding every unit, as a path list under folder.
-std::string write_single_list(const temp_tree& tree, const disc_units& scanned) {
+// The one medium holding every unit, and the files of at_root at its root, as a path list.
+std::string write_single_list(const temp_tree& tree, const disc_units& scanned,
+                              const std::vector<root_file>& at_root = {}) {
     medium_layout medium;
     medium.units = every_unit(scanned.units);
-    write_lists(tree.path("L"), {medium}, scanned);
+    write_path_list_folder(tree.path("L"), make_path_lists({medium}, scanned.units,
+                                                           scanned.contents, tree.root(),
+                                                           {at_root}));
     return tree.path("L/medium-1.list");
+}
+
+// A catalogue and a disc's index as a run puts them at a disc's root, made beside the sources.
+std::vector<root_file> make_tool_files(const temp_tree& tree) {
+    std::vector<root_file> files{{"catalogue.txt", "", 2049}, {"medium-1.index", "", 700}};
+    for (root_file& file : files) {
+        tree.file("set/" + file.name, file.size);
+        file.source = tree.path("set/" + file.name);
+    }
+    return files;
 }
 
 using tree_maker = std::function<void(const temp_tree&)>;
@@ -118,26 +133,57 @@
 
 // Small trees that each take one rule of the tools: the figure is each tool's -print-size
 // exactly (genisoimage's refusal included), read as UTF-8 and as bytes, file by file and
-// folder by folder.
+// folder by folder, the units alone and with the tool's own files at the root.
 TEST(exact_image, equals_both_tools_print_size) {
     for (const tree_case& c : small_trees()) {
         SCOPED_TRACE(c.label);
         temp_tree tree;
         c.make(tree);
+        const std::vector<root_file> tool_files = make_tool_files(tree);
         for (const bool recursive : {false, true}) {
             SCOPED_TRACE(recursive ? "file units" : "folder units");
             const disc_units scanned = scanned_units(tree.path("d"), recursive);
-            const std::string list = write_single_list(tree, scanned);
-            const disc_tree disc = medium_tree(scanned.contents, every_unit(scanned.units));
-            for (const bool utf8 : {false, true}) {
-                SCOPED_TRACE(utf8 ? "UTF-8" : "bytes");
-                const std::string locale = utf8 ? "LC_ALL=C.UTF-8 " : "LC_ALL=C ";
-                EXPECT_EQ(xorriso_image_sectors(disc, utf8) * sector,
-                          image_size(locale + xorriso_tool, list));
-                const std::optional<std::uint64_t> other = genisoimage_image_sectors(disc, utf8);
-                EXPECT_EQ(other.value_or(0) * sector, image_size(locale + genisoimage_tool, list));
+            for (const std::vector<root_file>& at_root : {std::vector<root_file>{}, tool_files}) {
+                SCOPED_TRACE(at_root.empty() ? "units alone" : "with the tool's own files");
+                const std::string list = write_single_list(tree, scanned, at_root);
+                const disc_tree disc =
+                    medium_tree(scanned.contents, every_unit(scanned.units), at_root);
+                for (const bool utf8 : {false, true}) {
+                    SCOPED_TRACE(utf8 ? "UTF-8" : "bytes");
+                    const std::string locale = utf8 ? "LC_ALL=C.UTF-8 " : "LC_ALL=C ";
+                    EXPECT_EQ(xorriso_image_sectors(disc, utf8) * sector,
+                              image_size(locale + xorriso_tool, list));
+                    const std::optional<std::uint64_t> other =
+                        genisoimage_image_sectors(disc, utf8);
+                    EXPECT_EQ(other.value_or(0) * sector,
+                              image_size(locale + genisoimage_tool, list));
+                }
             }
         }
+    }
+}
+
+// The tool's own files stand directly at the root beside what the units put on the disc, store
+// their data and come from no contents node.
+TEST(exact_image, tool_files_stand_at_the_root) {
+    temp_tree tree;
+    tree.file("d/a/f", 10);
+    const disc_units scanned = file_units(tree.path("d"));
+    const std::vector<std::uint64_t> units = every_unit(scanned.units);
+    const std::vector<root_file> tool_files = make_tool_files(tree);
+    const disc_tree disc = medium_tree(scanned.contents, units, tool_files);
+    EXPECT_EQ(disc.entries.size(),
+              medium_tree(scanned.contents, units).entries.size() + tool_files.size());
+    for (const root_file& file : tool_files) {
+        SCOPED_TRACE(file.name);
+        const auto found = std::find_if(disc.entries.begin(), disc.entries.end(),
+                                        [&](const disc_entry& e) { return e.name == file.name; });
+        ASSERT_TRUE(found != disc.entries.end());
+        EXPECT_EQ(found->parent, 0u);
+        EXPECT_FALSE(found->is_folder);
+        EXPECT_EQ(found->size, file.size);
+        EXPECT_TRUE(found->stores_data);
+        EXPECT_EQ(found->node, disc_entry().node);
     }
 }
 
@@ -262,6 +308,23 @@
     }
 }
 
+// With a catalogue, a whole run puts it and the disc's index at every disc's root: each list
+// names both, and the report's free space counts them.
+TEST(exact_image, report_free_counts_the_catalogue_and_the_index) {
+    temp_tree tree;
+    for (int i = 0; i < 60; ++i) {
+        tree.file("d/s" + std::to_string(i % 5) + "/" + serial_name(i, 20 + i, 'n'), 300000);
+    }
+    const std::vector<std::uint64_t> planned =
+        expect_report_free_is_real(tree, {"--catalogue", "set.txt", "-r", "d"}, 8 << 20);
+    ASSERT_GE(planned.size(), 2u);
+    for (std::size_t m = 0; m < planned.size(); ++m) {
+        const std::string list = tree.read("L/" + path_list_name(m + 1, planned.size()));
+        EXPECT_NE(list.find("/set.txt"), std::string::npos) << list;
+        EXPECT_NE(list.find(".index"), std::string::npos) << list;
+    }
+}
+
 // A file, a hard link to it and a link to it store its data once in an image, as both tools do:
 // on one medium the report's free space is the real one (not one copy of the data per name), and
 // where the names fall on several media the fill brings them together where they fit.
